KendallsTau and the Kruskal gamma leave out points that hold a not-a-number, yet such points still count towards the three-point minimum and towards the sample size behind p. The significance comes out too strong. Such points should not count in either place.

BasicRankCounts compares FNumData with kLeastForRanks, and KendallsTau puts FNumData into the variance as n. FNumData is the number of stored points, including those with a not-a-number in x or y. kernels::concordance assigns such a point to no pair, so the counts describe a smaller sample than the one that n claims. A larger n makes sigma smaller, and therefore p too small.

Four ascending points and a fifth with a not-a-number in y show this. All six usable pairs are concordant and tau is 1. At present n is 5, sigma is about 0.408 and p about 0.014. With n = 4, sigma is about 0.491 and p about 0.042, the same as if the fifth point had never been entered. The minimum is affected as well: for (1, 1), (2, 2) and (3, not-a-number), the check passes on three stored points and a single concordant pair gives a tau of 1. With only two usable points the counts now stay zero, so tau and p become 0. The gamma rests on the same counts and drops from 1 to 0 in that case, which callers will notice.

Concordance carries no number of points, and it cannot be recovered from the four counts, because pairs tied in both columns appear in none of them. I therefore count the usable points directly from the two columns. Storing that number beside the cached counts would need a new member in the class, so KendallsTau recounts when it forms p. That is one linear pass per call, small next to the sorting behind the counts, but it also happens when the cache is valid. In BasicRankCounts I keep the FNumData comparison first, so that very small data skip the pass.

Infinities still count as usable, since concordance orders them like other values. Without any not-a-number the new count equals FNumData, so tau, p and gamma do not change. A test should compare tau, p and gamma for data with a not-a-number in x, in y and in both against the same data without those points. It should also cover the step from three usable points to two.

@@ -18,12 +18,22 @@
 
 namespace {
 constexpr int kLeastForRanks = 3;
+
+// The points that concordance() compares: those without a not-a-number in x or y.
+int pointsWithoutNan(std::span<const double> x, std::span<const double> y) {
+  int count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) ++count;
+  }
+  return count;
 }
+}  // namespace
 
 void TCurveFit::BasicRankCounts() {
   kernels::Concordance counts;
-  // Below three points the counts stay default-constructed, yet the cache is still marked valid.
-  if (FNumData >= kLeastForRanks) {
+  // Below three points without a not-a-number the counts stay default-constructed, yet the cache is
+  // still marked valid.
+  if (FNumData >= kLeastForRanks && pointsWithoutNan(Values(1), Values(2)) >= kLeastForRanks) {
     counts = detail::GuardFit("BasicRankCounts",
                               [&] { return kernels::concordance(Values(1), Values(2)); });
   }
@@ -51,7 +61,8 @@
   // This is tau-b. With equal counts the root product is skipped, so no rounding from the roots
   // enters.
   const double tau = inX == inY ? excess / inX : excess / den;
-  const double n = FNumData;
+  // Points with a not-a-number are in none of the counts, so they do not enlarge the sample either.
+  const double n = pointsWithoutNan(Values(1), Values(2));
   // A normal approximation: under independence tau has variance (4n + 10) / (9n(n - 1)), so for n
   // = 10 sigma is about 0.248. p is the two-sided normal tail 1 - erf(|z| / sqrt 2).
   const double sigma = std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
